In the friend group window, a long person's name pushes the words "添加到分组：" out of the title line. A group name too wide for its row simply stops at the edge, possibly in the middle of a character. Shorten such names visibly, at a whole character, and keep the title's closing words readable, so that the person can tell what is asked and that a name continues.

DrawWnd builds the prompt as one string, "把" plus m_strName plus "添加到分组：", and draws it on a single line into the title rectangle, which runs from 12 to rect.right - 12. Nothing measures the name first. Because the text is left-aligned, a name that is too long costs the end of the sentence, which is the part that says what the window wants. The rows in GroupRows::OnPaint have a similar weakness: DrawText gets the full group name and the row rectangle, so an over-wide name is clipped at the right edge with no sign that more follows.

I want one helper that takes the device context, the text and a width in pixels. It returns the text unchanged when it fits, and otherwise returns as many whole characters as fit together with "...". An end-ellipsis flag for DrawText is the obvious alternative, but in the title it would shorten the end of the whole prompt and so remove exactly the words that should stay. It would also still have to be checked whether the platform's DrawText supports such a flag. GetTextExtent with a length is already declared on CDC and measures in the selected font, so it is enough for both places.

The strings are GBK, so cutting at an arbitrary byte could split a character. The helper therefore steps two bytes after a byte above 0x80 and one byte otherwise, and it drops a lone lead byte at the end of a text that has to be shortened. If the width is smaller than the dots themselves, only the dots come back and DrawText clips them. In the title, the name gets the room that the fixed words leave over. An empty m_strName still gives "选择好友分组：".

Take rect.right as 260 and a font with 12 pixels per Chinese character and 6 per dot. The title is then 236 pixels wide. A name of 16 Chinese characters needs 192 pixels, and the fixed words need 12 and 72, so the present line is 276 pixels long and loses its last 40. With the new code the name has 152 pixels of room. Eleven characters and the dots take 150 of them, and the whole prompt is 234 pixels long with its closing words intact. In a row with 100 pixels left after the inset of 6, a name of ten such characters is now cut inside its ninth character; afterwards it shows six characters and the dots, 90 pixels in all.

Only the drawn text changes: neither m_strName nor the names in groups are modified. A test should pin down that names that fit are painted as before, that an over-long person's name leaves "添加到分组：" visible, and that a mixed ASCII and Chinese group name is cut between characters. A name containing "&" may be measured slightly wider than it is drawn, because DrawText probably treats that sign as a prefix; the worst result is shortening a little early, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "protocol/reply_table.h"
 #include "protocol/window_messages.h"
@@ -37,6 +38,24 @@
 std::vector<std::unique_ptr<DispGroupInfoWnd>>& Windows() {
   static std::vector<std::unique_ptr<DispGroupInfoWnd>> windows;
   return windows;
+}
+
+// The text unchanged when it fits into `width` pixels in the font selected in dc; otherwise as many
+// whole characters from its start as fit together with "...". The text is GBK, where a byte above
+// 0x80 starts a character of two bytes.
+CString Shortened(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const char* bytes = text.GetString();
+  const int length = text.GetLength();
+  const int room = width - dc.GetTextExtent("...", 3).cx;
+  int kept = 0;
+  while (kept < length) {
+    const int next = kept + (static_cast<unsigned char>(bytes[kept]) > 0x80 ? 2 : 1);
+    if (next > length || dc.GetTextExtent(bytes, next).cx > room) break;
+    kept = next;
+  }
+  const std::string shortened = std::string(bytes, static_cast<size_t>(kept)) + "...";
+  return CString(shortened.c_str());
 }
 
 }  // namespace
@@ -211,7 +230,14 @@
   ScopedSelect use_font(dc, GetFont());
   dc.SetTextColor(kText);
   CRect title(12, 30, rect.right - 12, 50);
-  const CString prompt = m_strName.IsEmpty() ? CString(GBK("选择好友分组：")) : GBK("把") + m_strName + GBK("添加到分组：");
+  CString prompt(GBK("选择好友分组："));
+  if (!m_strName.IsEmpty()) {
+    // Only the name gives way, so the words after it stay readable.
+    const CString before(GBK("把"));
+    const CString after(GBK("添加到分组："));
+    const int room = title.Width() - dc.GetTextExtent(before).cx - dc.GetTextExtent(after).cx;
+    prompt = before + Shortened(dc, m_strName, room) + after;
+  }
   dc.DrawText(prompt, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -241,7 +267,8 @@
     if (GetItemRect(i, &line) == LB_ERR || line.top >= client.bottom) break;
     dc.FillSolidRect(&line, i == chosen ? skin::kChosenRow : skin::kWhite);
     line.left += 6;
-    dc.DrawText(groups[static_cast<size_t>(i)].name, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CString name = Shortened(dc, groups[static_cast<size_t>(i)].name, line.Width());
+    dc.DrawText(name, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   }
 }
 
